The node tests say little about what a load does to the tree as a whole. After a refused load they look at the root's name and child count, so lost values or changes deeper in the tree would pass. Loading into a node that already holds values and children is not tested, nor is saving a branch and loading it on its own. Please have the tests check the complete tree in the round trip, after each refused load and in those two untested situations, with failures that show readable text. LoadFromFile promises exactly this behaviour.

LoadFromFile makes two promises in its declaration: a good file replaces the node's values and children, and a damaged file changes nothing. The second promise is about the whole tree. For each damaged file, the present checks of the tree after the refusal look only at tree->Count() and tree->Name. Those are two facts about the root, and they say nothing about its values, about the classes of its children or about anything further down.

A concrete case shows the gap. Suppose LoadFromFile cleared the root's values before it noticed that an integer field reads "zwölf". The tree would still be called "Korrespondenz" and would still have 2 children, so both checks would pass. Worse, the sample tree gives its root no value at all, so even a check of the root's values would have nothing to lose. The sample therefore needs a value on the root as well as a stronger check.

I want one way to state "this is the same tree" that every test can share. Another possibility is to repeat individual EXPECT_EQ lines for each node and key wherever a tree must be complete. That is long, and it misses what nobody thought to list, such as an additional value or an additional grandchild. A textual description of the tree, compared as a whole, catches missing and surplus items alike, so I prefer a small helper in the test's anonymous namespace called describe.

The helper walks the tree with ForEach and writes a line for each node with its class name and Name, followed by a line for each entry in Values. With an integer 3 stored under "Stand" on the root, the description of the sample tree begins with "TNode Korrespondenz" and then "- Stand (qlonglong) = 3". The first child follows as "  TOrdnerNode Müller & Söhne GmbH", and its "Firmen_ID" appears as "  - Firmen_ID (qlonglong) = 17". Since Values is a QMap, the keys come out in sorted order, and the order in which they were set does not matter.

Integers need care. The sample stores an int, while the file format has a single integer type, and a loaded integer comes back as qlonglong. A description that printed the raw type would therefore differ between a tree and its correct reload. I convert int to qlonglong before printing and leave every other type as it is, so a bool that came back as text would still show up. The cost is that the description cannot tell an int from a qlonglong, which is acceptable because the format does not keep that difference either.

The indentation comes from following Parent() up to the node that was passed in, not up to the topmost node. This way a branch described inside a larger tree reads the same as that branch loaded as a tree of its own. The loop also ends at a null parent, so a null parent link below the first level of children produces a wrong indentation and a failed comparison instead of a crash in the helper.

The result is a std::string and not a QStringList. gtest prints a std::string as text, and the file already converts messages with toStdString() for the same reason. When a comparison fails, the reader should be able to see which node or value differs. This calls for including the standard string header, since the helper names the type directly.

In the round-trip test, the complete comparison belongs directly after the successful load. The individual checks that follow it stay, because they state expectations as literals, while the comparison only says that two trees agree. If describe itself left something out, both sides would leave it out, so the literal checks still have their own job.

Replacing existing content deserves its own test. The target starts as "Ablage" with "Stand" holding the text "alt", a value "Rest" that the file does not have, and a child "Personen" with a child "Kinder" beneath it. After loading the sample, "Stand" has to be the integer 3, while "Rest" and "Kinder" have to be gone. An implementation that merged instead of replacing would fail here. Loading the same file a second time into the same target covers accumulation, where a tree might end up with 4 children instead of 2.

The branch test follows from two further statements. SaveToFile writes the tree below and including the node it is called on, and depth 0 in the file is the root. Saving the first child of the sample must therefore give a file whose root is a TOrdnerNode, although that node sits one level down in memory. The target has to be a TOrdnerNode too, because a root of another class is refused. The loaded node must have no parent and must match the branch, and the tree that the branch belongs to must still match a fresh sample after the save.

For refused loads, each attempt already works on a newly built sample, so comparing it with another call to sampleTree() is enough and no earlier state has to be kept. The last refusal, the one without an error pointer, currently loads into a default TNode, which has nothing that could be damaged. Using the sample tree there keeps the expected message box and the false result, and it lets the same comparison cover that route as well. The comment that calls the target a default tree has to change with it.

The additional root value should not disturb the existing expectations, since the name and child count of the root stay as they are. The comment above sampleTree lists the kinds of values, so it has to mention the second integer and why it sits on the root. Nothing in the program itself needs to change: what the tests pin down is what the declarations of SaveToFile and LoadFromFile already state.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Differs from TNode only by its class name; registration lets loading recreate it from that name,
@@ -20,12 +21,14 @@
 // place to run.
 const bool registered = Nodes::RegisterNode<TOrdnerNode>();
 
-// Builds a root with two children, the first holding one grandchild. The values are an int, a
+// Builds a root with two children, the first holding one grandchild. The values are two ints, a
 // string with non-ASCII letters and a newline, a bool, a double and an empty string, so saving and
-// loading must preserve each type and text.
+// loading must preserve each type and text. One int sits on the root itself, because a load
+// replaces the values of the node it is called on.
 std::unique_ptr<TNode> sampleTree()
 {
     auto root = std::make_unique<TNode>(QStringLiteral("Korrespondenz"));
+    root->SetValue(QStringLiteral("Stand"), 3);
     TNode *firma = root->Add(new TOrdnerNode);
     firma->Name = QStringLiteral("Müller & Söhne GmbH");
     firma->SetValue(QStringLiteral("Firmen_ID"), 17);
@@ -35,6 +38,32 @@
     firma->AddChild(QStringLiteral("Briefe"))->SetValue(QStringLiteral("Leer"), QString());
     root->AddChild(QStringLiteral("Personen"));
     return root;
+}
+
+// The whole tree as text: a line with class and name for each node, then a line with key, type and
+// text for each of its values, indented by the depth below `tree`. Two trees are the same when
+// their descriptions are; a std::string because gtest prints it readably.
+std::string describe(TNode &tree)
+{
+    QStringList lines;
+    tree.ForEach([&](TNode *n) {
+        QString indent;
+        for (TNode *p = n; p && p != &tree; p = p->Parent())
+            indent += QStringLiteral("  ");
+        const QString head = indent + n->ClassName() + QLatin1Char(' ') + n->Name;
+        lines << head;
+        for (auto it = n->Values.constBegin(); it != n->Values.constEnd(); ++it) {
+            QVariant v = it.value();
+            // The file knows one integer type, which loads as qlonglong.
+            if (v.userType() == QMetaType::Int)
+                v = QVariant(v.toLongLong());
+            const QString line = indent + QStringLiteral("- ") + it.key() + QStringLiteral(" (")
+                                 + QString::fromLatin1(v.typeName()) + QStringLiteral(") = ") + v.toString();
+            lines << line;
+        }
+        return true;
+    });
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -65,6 +94,8 @@
     TNode loaded;
     QString error;
     ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+    // Nothing is missing and nothing is added; the checks below spell out the single values.
+    EXPECT_EQ(describe(loaded), describe(*root));
     EXPECT_EQ(loaded.Name, QStringLiteral("Korrespondenz"));
     ASSERT_EQ(loaded.Count(), 2);
     TNode *firma = loaded.Child(0);
@@ -79,6 +110,42 @@
     EXPECT_EQ(firma->Child(0)->Value(QStringLiteral("Leer")).toString(), QString());
     // Parent links are rebuilt on load, so the grandchild's parent is the loaded child itself.
     EXPECT_EQ(loaded.GetPathNode(QStringLiteral("Müller & Söhne GmbH/Briefe"))->Parent(), firma);
+}
+
+TEST(NodeTest, LoadingReplacesWhatTheTreeHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("baum.txt"));
+    auto root = sampleTree();
+    ASSERT_TRUE(root->SaveToFile(path));
+    // "Stand" and "Personen" are in the file too, but with other contents; "Rest" is not.
+    TNode target(QStringLiteral("Ablage"));
+    target.SetValue(QStringLiteral("Stand"), QStringLiteral("alt"));
+    target.SetValue(QStringLiteral("Rest"), 1);
+    target.AddChild(QStringLiteral("Personen"))->AddChild(QStringLiteral("Kinder"));
+    // The second pass loads over the result of the first, so nothing may pile up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString error;
+        ASSERT_TRUE(target.LoadFromFile(path, &error)) << pass << ": " << error.toStdString();
+        EXPECT_EQ(describe(target), describe(*root)) << pass;
+    }
+}
+
+TEST(NodeTest, ASavedBranchLoadsAsATreeOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("zweig.txt"));
+    auto root = sampleTree();
+    TNode *firma = root->Child(0);
+    ASSERT_TRUE(firma->SaveToFile(path));
+    // The file's root is a TOrdnerNode, so the target has to be one as well.
+    TOrdnerNode loaded;
+    QString error;
+    ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.Parent(), nullptr);
+    EXPECT_EQ(describe(loaded), describe(*firma));
+    // Saving the branch leaves the tree around it alone.
+    EXPECT_EQ(describe(*root), describe(*sampleTree()));
 }
 
 TEST(NodeTest, ADamagedFileIsRefusedAndTheTreeStaysAsItWas)
@@ -120,12 +187,14 @@
         EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << content << " -> " << error.toStdString();
         EXPECT_EQ(tree->Count(), 2) << content;
         EXPECT_EQ(tree->Name, QStringLiteral("Korrespondenz"));
+        EXPECT_EQ(describe(*tree), describe(*sampleTree())) << content;
     }
     // Without an error target the refusal is a message box.
     Dialogs::expectMessage(QStringLiteral("beschädigt"));
-    // Loads the empty file f0 into a default tree with no error pointer, so the refusal must come
-    // as the one expected message box.
-    TNode t;
-    EXPECT_FALSE(t.LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("f0"))));
+    // Loads the empty file f0 into a sample tree with no error pointer, so the refusal must come
+    // as the one expected message box and leave the tree as it was.
+    auto t = sampleTree();
+    EXPECT_FALSE(t->LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("f0"))));
+    EXPECT_EQ(describe(*t), describe(*sampleTree()));
     EXPECT_EQ(Dialogs::pendingExpectations(), 0);
 }
